An XRDML scan that holds raw counts can list a counting time for each point in `countingTimes`. The reader ignores that list today, so a point counted four times as long looks four times as strong, and the profile follows the measuring programme instead of the sample. Raw counts from such a scan should come back as if every point had been counted for the longest listed time. Equal times must leave the counts unchanged. If the times are not positive or do not match the points, a raw-count scan should be refused. Scans that carry `intensities` should read as they do now.

The reader takes its y values from `intensities` when that element exists and otherwise falls back to raw counts. The only correction it then makes is `attenuate`, which multiplies raw counts by `beamAttenuationFactors`. Nothing in that step looks at how long each point was counted. When a scan uses one time throughout, this does no harm, because a common time only sets the overall scale. When the time varies from point to point, the y values mix the strength of the signal with the length of the exposure.

A small example shows the effect. Take two points with counts `100 400` and `countingTimes` of `1 4`. The count rate is the same at both points, yet the present lines return 100 and 400, which looks like a rising profile. With the times taken into account, the first count is multiplied by 4 / 1 and the second by 4 / 4, so both become 400 and the profile is flat, as it should be.

I have to choose a reference time. Dividing by the time would give counts per second, but that would rescale raw-count scans whose listed times are all equal, and those are already correct in shape. Scaling to the longest time avoids this. Every multiplier is then at least 1, and the points measured longest keep the counts they were recorded with. I compute the ratio `longest / t[i]` first and multiply by it afterwards. For equal times the ratio is exactly 1, so counts `10 20 30` with times `2 2 2` stay 10, 20 and 30 to the last bit.

Working with a ratio also means that the unit of the times does not matter, as long as one list uses one unit. I therefore do not need a unit check like the one `check_unit` makes for the 2Theta axis. A scan without `countingTimes` gets no scaling at all, which is right for a scan that only states a common time.

The correction belongs beside `attenuate`, because both turn raw counts into comparable values. They remain separate steps, since each depends on its own element and a scan may have either one without the other. They also combine cleanly. Counts `50 100` with factors `10 1` and times `1 2` become 500 and 100 after attenuation, and then 1000 and 100 after the time scaling. The present lines stop at 500 and 100.

Both lists need the same check: one positive value for each intensity. `attenuate` has that check inline, so I move it into a helper, `point_values`, which takes the name of the list for its refusal. The message for attenuation factors keeps its exact wording, "attenuation factors must be positive and match intensity length", and the one for times reads the same with "counting times" in front. Copying the loop would also work, but the two rules could then drift apart.

The two steps differ in one respect. Attenuation factors are checked whenever they are present, even when `intensities` supplies the values. I do not extend that to the times. A scan with `intensities` and an odd `countingTimes` list reads successfully today, and refusing it over a list that its values do not use would be a regression. So `read_scan` applies the time step only when the values are raw counts. I also leave `intensities` unscaled, because the existing comment calls them already corrected, and scaling them again could correct them twice.

For raw counts, an unusable list does become a refusal. A zero or negative time cannot give a meaningful ratio, and a list of the wrong length cannot be assigned to points. Such a scan is read without complaint today, so this is a visible change, but returning uncorrected counts would hide the problem. The attenuation step runs first, so a scan with both lists wrong still reports its attenuation factors. A text that is not a number fails through `xml::numbers`, as it does for the factors.

The dispatcher reaches this reader through `parse_xrdml`, and `walk_xrdml` serves descriptions of every scan. The walking interface promises that a description and a read go through the same reader code, so placing the step in `read_scan` should keep the two in agreement. No signature used by other files changes. The comment at the top of the file describes raw counts as multiplied by their attenuation factors alone, so it needs to mention the times as well.

Tests should pin the uneven case, with `100 400` and `1 4` giving 400 and 400, and the equal case with exact equality. One test should combine factors and times. Two more should cover a raw-count scan with a zero time and one with too few times, both checked against the message. A last test should give a scan with `intensities` a zero time and a varying list, and expect its values back untouched.

@@ -1,5 +1,7 @@
 // XRDML: one scan of a PANalytical measurement document, chosen by index over all measurements,
-// as 2theta positions and intensities (raw counts multiplied by their attenuation factors).
+// as 2theta positions and intensities (raw counts multiplied by their attenuation factors and,
+// when the scan lists a counting time for each point, scaled to the longest of those times).
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -91,17 +93,40 @@
   return fail("has a fixed or missing 2Theta axis, not a powder profile");
 }
 
+// The values of a list that holds one positive number for each of the scan's n points; `what`
+// names the list in the refusal.
+Result<std::vector<double>> point_values(const Element& list, std::size_t n,
+                                         std::string_view what) {
+  VORLEN_ASSIGN(std::vector<double> values, xml::numbers(list.text));
+  bool valid = values.size() == n;
+  for (std::size_t i = 0; valid && i < values.size(); ++i) valid = values[i] > 0;
+  if (!valid) return fail(std::string(what) + " must be positive and match intensity length");
+  return values;
+}
+
 // Factors are checked whenever present, but only raw counts are scaled by them: intensities
 // are already corrected.
 Status attenuate(const Element& data_points, bool raw_counts, std::vector<double>& y) {
   const Element* factors = data_points.child("beamAttenuationFactors");
   if (!factors) return {};
-  VORLEN_ASSIGN(const std::vector<double> f, xml::numbers(factors->text));
-  bool valid = f.size() == y.size();
-  for (std::size_t i = 0; valid && i < f.size(); ++i) valid = f[i] > 0;
-  if (!valid) return fail("attenuation factors must be positive and match intensity length");
+  VORLEN_ASSIGN(const std::vector<double> f,
+                point_values(*factors, y.size(), "attenuation factors"));
   if (raw_counts)
     for (std::size_t i = 0; i < y.size(); ++i) y[i] *= f[i];
+  return {};
+}
+
+// Raw counts whose points were counted for different times are scaled to the longest of these
+// times, so that the points can be compared. Only ratios of times are used: their unit does not
+// matter, and equal times leave every count exactly as it is.
+Status equalize_counting_times(const Element& data_points, std::vector<double>& y) {
+  const Element* times = data_points.child("countingTimes");
+  if (!times) return {};
+  VORLEN_ASSIGN(const std::vector<double> t, point_values(*times, y.size(), "counting times"));
+  double longest = 0;
+  for (const double time : t) longest = std::max(longest, time);
+  // The ratio comes first: it is exactly 1 for a point counted for the longest time.
+  for (std::size_t i = 0; i < y.size(); ++i) y[i] *= longest / t[i];
   return {};
 }
 
@@ -120,7 +145,10 @@
   if (!axis) return fail("missing 2Theta positions");
   VORLEN_TRY(check_unit(*axis));
   VORLEN_ASSIGN(std::vector<double> x, positions(*axis, y.size()));
-  VORLEN_TRY(attenuate(*data_points, intensities == nullptr, y));
+  const bool raw_counts = intensities == nullptr;
+  VORLEN_TRY(attenuate(*data_points, raw_counts, y));
+  // The times of a scan with intensities are not even checked: its values do not use them.
+  if (raw_counts) VORLEN_TRY(equalize_counting_times(*data_points, y));
   return Series{std::move(x), std::move(y)};
 }
 
